When a dial is drawn at a pixel width that needs resampling, each draw compares the complete unscaled frame with the last one, even when no needle has moved. That comparison grows with the square of the whole scale, although only elements whose placement changed can alter pixels. Please confine it to the parts of the canvas those elements can touch, with identical resulting frames as long as the bitmaps stay the same.

Also, a draw that needs no resampling must not leave the next resampled frame showing parts of the wrong picture. Today that can happen when background sizes vary between draws.

For a requested width that the whole scale does not give, the drawer keeps the unscaled frame of the last draw, finds the pixels that differ, and passes one span per row to `resample_changed`. The resampling is therefore already incremental. The search for the differences is not: `changed_spans` runs a `memcmp` over `row_bytes` for every row of the image, whatever happened to the needles.

The size of that waste follows from the scale. A 283 x 284 dial drawn 300 pixels wide is rendered at scale 2, so the unscaled frame is 566 x 568 pixels and a row is 2264 bytes. With every needle at rest, the present loop compares 568 such rows, about 1.29 million bytes, to conclude that nothing changed. At scale 4 the same dial costs four times as much.

The drawer already holds the information that makes most of this unnecessary. `placed_` is the list of elements of the last draw and `placed` is the list of this one. If an element has the same bitmap, position, offset, rotation flag and angle in both lists, it contributes the same pixels. Any difference between the two frames must then lie where a moved element was or where it is now. The catch is that `placed_` is overwritten on the first line of `draw`, so that assignment has to wait until the comparison is done. It still has to happen before `on_frame` runs, because a callback may read `placed()`.

I considered trusting the placements completely and handing the reachable area straight to the resampler. That would avoid the comparison, but a box around a slanted needle is mostly unchanged dial, and resampling it costs more than comparing it. Keeping the exact comparison and only bounding it leaves the spans as tight as the pixels allow. So `changed_spans` keeps its job, but it starts from spans that are already filled with what can be reached and narrows them, instead of starting from the full row.

The box of an element follows from the geometry that the rendering header documents. The centre of the `image_offset` pixel lies on the centre of the position pixel, and a needle turns about that point, with 90 degrees meaning unturned. I rotate the four corners of the bitmap by the angle minus 90 degrees, take the smallest and largest coordinates, and widen the result by one dial pixel on each side. The margin absorbs rounding differences between this calculation and the renderer's own mapping. A circle around the pivot would be simpler, but for a long needle it covers most of the dial and saves little.

Take a needle with a 100 x 9 bitmap, offset (10, 4) and position (141, 142), pointing at 90 degrees. Its bitmap covers dial columns 131 to 230 and rows 138 to 146. With the margin, the reach at scale 2 is canvas columns 260 up to but excluding 464, and rows 274 up to but excluding 296. If the needle moves, the box at its new angle is added in the same way. Rows outside both boxes are not compared, and a row inside them is compared only between the outermost edges.

Bitmaps need care, because `placed_` holds pointers and the bitmaps live only until `element_list_kill`. I do not want to read the dimensions of an old bitmap that may be gone. If the two lists differ in length or in any bitmap pointer, every row starts as a whole row, which is what happens today. Otherwise an old element's pointer equals a current one, so reading its size is safe. This also means the same background, and hence the same scale, whenever the boxes are used. A bitmap changed in place at the same address would escape this check, but the renderer's own caches already forbid that without `forget()`.

A few inputs need definite behaviour. A needle with a non-finite angle is not drawn, so it reaches nothing; if it moves from a finite angle to NaN, its old box still counts and the erased pixels are found. An element without a bitmap likewise adds nothing. Positions and offsets come from the module and may be far outside the dial, so I do the arithmetic in `double` and clamp to the canvas before converting to `int`.

There is also a correctness gap in the branch that needs no resampling. It draws directly into `frame_` but leaves the kept unscaled frame alone. Suppose the width is 300 and a 283 x 283 background is drawn, then a 150 x 150 one, then the first one again. The second draw fills `frame_` directly with 300 x 300 pixels. The third finds a kept frame of matching size and redoes only what differs from the first draw, so the unchanged dial area still shows the second background.

Emptying `unscaled_` in that branch closes the gap, because the next resampled draw finds no kept frame of its size and resamples everything. It also keeps `placed_` and the kept frame describing the same draw, which the new bounding relies on. A module normally has a single background, so this sequence is probably rare, but the cost of ruling it out is negligible.

The cost of the new work is small: two passes over the element lists and, for each moved element, one loop over the rows of its old box and one over the rows of its new box. The reachable spans are written into `changed_`, whose storage is reused between draws. The messages in `problem_`, the frame count and the order in which `on_frame` is called stay as they are.

A test should compare each frame of a sequence, byte for byte, with a whole resample of the same placement. Useful sequences are a small step, a large step, two needles moving together, no movement, a change to and from NaN, and a needle partly off the canvas. Both sampling modes are worth covering. A separate case should run the three-background sequence above and check that the last frame equals the first.

@@ -4,7 +4,9 @@
 #include "render/resample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace panelhost {
 
@@ -12,8 +14,8 @@
 // hook. The constructor installs the hook and the destructor removes it; in between, a draw
 // derives its options from the placed elements and the settings, renders, and resamples when a
 // pixel width is asked for that the whole scale does not give. The last unscaled frame is kept
-// between draws so that only changed spans need resampling. A draw that yields no pixels leaves
-// its reason in problem_.
+// between draws so that only changed spans need resampling, and the last placed elements tell
+// where such spans can lie. A draw that yields no pixels leaves its reason in problem_.
 RenderOptions frame_options(const std::vector<PlacedElement>& placed, const DrawSettings& settings)
 {
     RenderOptions options;
@@ -42,21 +44,79 @@
 
 namespace {
 
-// Each row's span of pixels that differ between two images of one size.
+// Whether two elements with the same bitmap are drawn alike. A NaN angle never compares equal,
+// which only costs a comparison of pixels.
+bool same_placement(const PlacedElement& a, const PlacedElement& b)
+{
+    return a.position_x == b.position_x && a.position_y == b.position_y && a.offset_x == b.offset_x &&
+           a.offset_y == b.offset_y && a.rotated == b.rotated && a.angle_degrees == b.angle_degrees;
+}
+
+// Widens the spans of an image at `scale` by the box of pixels the element can colour.
+void add_reach(const PlacedElement& element, int scale, const RgbaImage& image, std::vector<AreaResampler::RowSpan>& spans)
+{
+    if (!element.bitmap || (element.rotated && !std::isfinite(element.angle_degrees))) return;  // not drawn
+    // The bitmap's edges seen from the pivot, the centre of its image_offset pixel; then its
+    // corners turned about the pivot (90 degrees leaves them where they are).
+    const double x0 = -0.5 - element.offset_x, x1 = x0 + element.bitmap->width;
+    const double y0 = -0.5 - element.offset_y, y1 = y0 + element.bitmap->height;
+    const double turn = element.rotated ? (element.angle_degrees - 90.0) * std::numbers::pi / 180.0 : 0.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const auto across = std::minmax({x0 * c - y0 * s, x1 * c - y0 * s, x0 * c - y1 * s, x1 * c - y1 * s});
+    const auto down = std::minmax({x0 * s + y0 * c, x1 * s + y0 * c, x0 * s + y1 * c, x1 * s + y1 * c});
+    // One dial pixel more on each side covers rounding. Clamped before the conversion to int,
+    // because a module may place an element anywhere.
+    const auto to_canvas = [scale](double dial, int limit) {
+        return static_cast<int>(std::clamp(dial * scale, 0.0, static_cast<double>(limit)));
+    };
+    const int left = to_canvas(std::floor(element.position_x + 0.5 + across.first) - 1, image.width);
+    const int right = to_canvas(std::ceil(element.position_x + 0.5 + across.second) + 1, image.width);
+    const int top = to_canvas(std::floor(element.position_y + 0.5 + down.first) - 1, image.height);
+    const int bottom = to_canvas(std::ceil(element.position_y + 0.5 + down.second) + 1, image.height);
+    for (int y = top; y < bottom; ++y) {
+        AreaResampler::RowSpan& span = spans[static_cast<std::size_t>(y)];
+        if (span.right <= span.left) span = {left, right};
+        if (left < span.left) span.left = left;
+        if (right > span.right) span.right = right;
+    }
+}
+
+// Each row's span of pixels that can differ between the frames of two element lists: where the
+// moved elements were and where they are. Whole rows unless both lists have the same bitmaps;
+// the last list's bitmaps are read only then, since others may be gone.
+void reachable_spans(const std::vector<PlacedElement>& last, const std::vector<PlacedElement>& placed, int scale,
+                     const RgbaImage& image, std::vector<AreaResampler::RowSpan>& spans)
+{
+    const bool same_bitmaps =
+        std::equal(last.begin(), last.end(), placed.begin(), placed.end(),
+                   [](const PlacedElement& a, const PlacedElement& b) { return a.bitmap == b.bitmap; });
+    spans.assign(static_cast<std::size_t>(image.height), AreaResampler::RowSpan{0, same_bitmaps ? 0 : image.width});
+    if (!same_bitmaps) return;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (same_placement(last[i], placed[i])) continue;
+        add_reach(last[i], scale, image, spans);
+        add_reach(placed[i], scale, image, spans);
+    }
+}
+
+// Narrows each row's span to the pixels that differ between two images of one size; outside the
+// spans given, the images must be equal.
 void changed_spans(const RgbaImage& a, const RgbaImage& b, std::vector<AreaResampler::RowSpan>& spans)
 {
-    spans.assign(static_cast<std::size_t>(a.height), AreaResampler::RowSpan{});
-    const std::size_t row_bytes = static_cast<std::size_t>(a.width) * 4;
     for (int y = 0; y < a.height; ++y) {
+        AreaResampler::RowSpan& span = spans[static_cast<std::size_t>(y)];
+        if (span.right <= span.left) continue;
         const std::uint8_t* p = a.pixel(0, y);
         const std::uint8_t* q = b.pixel(0, y);
-        if (std::memcmp(p, q, row_bytes) == 0) continue;
-        // The row is known to differ somewhere, which is what stops both scans without a bounds
-        // check. The span is half-open: if pixels 120 to 149 differ, it becomes {120, 150}.
-        int left = 0, right = a.width;
-        while (std::memcmp(p + left * 4, q + left * 4, 4) == 0) ++left;
-        while (std::memcmp(p + (right - 1) * 4, q + (right - 1) * 4, 4) == 0) --right;
-        spans[static_cast<std::size_t>(y)] = {left, right};
+        const std::size_t span_bytes = static_cast<std::size_t>(span.right - span.left) * 4;
+        if (std::memcmp(p + span.left * 4, q + span.left * 4, span_bytes) == 0) {
+            span = {};
+            continue;
+        }
+        // The span is known to differ somewhere, which is what stops both scans without a bounds
+        // check. It is half-open: if pixels 120 to 149 differ, it becomes {120, 150}.
+        while (std::memcmp(p + span.left * 4, q + span.left * 4, 4) == 0) ++span.left;
+        while (std::memcmp(p + (span.right - 1) * 4, q + (span.right - 1) * 4, 4) == 0) --span.right;
     }
 }
 
@@ -64,7 +124,6 @@
 
 void FrameDrawer::draw(const std::vector<PlacedElement>& placed)
 {
-    placed_ = placed;
     const RenderOptions options = frame_options(placed, settings_);
     const int width = settings_.width;
     if (width > 0 && width != options.canvas_width * options.scale) {
@@ -81,6 +140,8 @@
         } else if (previous_.width != unscaled_.width || previous_.height != unscaled_.height) {
             resampler_.resample(unscaled_, width, height, frame_);
         } else {
+            // placed_ still holds the elements previous_ was drawn from.
+            reachable_spans(placed_, placed, options.scale, unscaled_, changed_);
             changed_spans(previous_, unscaled_, changed_);
             // frame_ must still hold the last resampled result here, since only the changed spans
             // are passed on.
@@ -88,7 +149,11 @@
         }
     } else {
         renderer_.draw(placed, options, frame_);
+        // frame_ no longer comes from the kept unscaled frame, so the next resampled draw must
+        // not build on it: without a kept frame it resamples the whole.
+        unscaled_ = RgbaImage{};
     }
+    placed_ = placed;
     problem_.clear();
     if (frame_.pixels.empty() && width > 0 && options.canvas_width > 0)
         problem_ = "cannot draw a " + std::to_string(options.canvas_width) + " x " + std::to_string(options.canvas_height) +
